A scripting client names a mode by type, kind, name and alias, and the window has to find the stored mode behind that. Today this translation is worked out separately for applying a mode and for reading its gains. The listing fills its entries in by hand for presets and again for custom modes, and choosing a button on or off its tab is also written twice. If one copy drifts, a client can be shown the gains of one mode and get another. Give each of these rules one home. Clients must notice no difference: same lists, same gains, same clicks.

The weakness here is repetition of a rule rather than a wrong result. A client refers to a mode through a ModeEntry, which carries a type name, a kind name, the shown name and perhaps an alias. To do anything with it, this class has to work out which stored mode it means. applyMode does that in its own if and else, passing `mode.alias.isEmpty() ? mode.name : mode.alias` for a preset and `mode.name` for a custom mode. modeBands does it again with a `preset` flag and a different condition inside the find call.

The two spellings agree today. I checked the combinations: a preset with an alias is looked up by the alias, a preset without one by its name, and a custom mode by its name even if an alias is set. Nothing ties the two conditions together, though. modeBands promises the gains that applying the mode puts on the sliders, and that promise holds only while both functions resolve an entry the same way.

modes() holds the other half of the same rule. It decides when the alias is left empty, and its comment has to mention that applyMode and modeBands rely on that decision. It also fills in a ModeEntry field by field twice, once for presets and once for custom modes. The code that writes the alias and the code that reads it belong next to each other.

I therefore introduce a small value, ModeKey, holding the type, the kind and the name a mode is stored under. entryOf builds the client's entry from a key, the shown text and the applied flag, and keyOf reads the key back from an entry. As neighbours, they make it easy to check that one undoes the other. If the shown text equals the stored name, the alias is empty and keyOf falls back to the name. If they differ, the alias is the stored name and keyOf takes it.

Take a stereo preset whose button shows "A & B" while its data name is "AB". The listing gives name "A & B" and alias "AB". Today applyMode calls applyPreset with Stereo and "AB", and modeBands searches the preset map for "AB". With the key, both start from the type Stereo, the kind Preset and the name "AB", so the same button and the same stored gains are reached.

A surround custom mode called "Night" is the simple case. Its entry has an empty alias, and today both functions use "Night" directly. keyOf gives Surround, Custom and "Night", which leads to the same custom button and the same entry of the custom map. If someone handed in a custom entry with an alias, both versions would ignore the alias, so I keep that condition explicit in keyOf.

The kind needs some care. Both present functions compare it with the preset name and treat any other text as custom, and keyOf keeps that. In the other direction, status() reports custom only when customizeType is 1 and preset for any other number, so I leave that comparison where it is and let kindName supply just the text. The enumerators have the values 0 and 1 because that is how ModeData stores the kind, which lets the applied check compare them directly.

The second repeated rule is whether a mode is the applied one. The preset branch of modes() compares kind, type and data name with the current mode, and applyCustom makes the same comparison with kind 1 and the custom name. These become one function, isApplied, which takes a key. It asks the store for the current mode on each call, and that matters in applyCustom: the check has to come after the click on "Customize", since that click may itself have applied a mode.

The listing of custom modes compares uuids instead, and I considered switching it to isApplied as well. I decided against it. The store can file a custom mode under a changed name, while the applied mode is a separate copy, so a match by name would probably miss a mode renamed since it was applied. The uuid comparison stays in the listing with its comment, and its result is passed to entryOf as a plain flag.

The third repetition is choosing a button. applyPreset and the short path of applyCustom both click the button when its tab is current, and otherwise check it first and then turn to the tab. The order in the second case is important: the tab change re-applies whatever is checked, so checking first gives one upload. I move this into chooseButton along with the comment that explains it, so that the custom path shares the explanation too.

The long path of applyCustom does not go through chooseButton. It has to turn to the tab first, click "Customize" so that the buttons are laid out, and only then look for the mode's own button. It would be tempting to check the target button in advance and save an upload. But that depends on how the "Customize" slot picks the mode it applies, and the sequence is meant to follow what a user does. I keep the sequence as it stands, including the skip when the click has already applied the right mode.

Another route would be to resolve an entry straight to a ModeData pointer and work from that everywhere. It suits modeBands, but applying works through radio buttons, and applyPreset does not ask today whether the preset file contains the preset. A lookup would add a new way for a command to do nothing. A key only says what is being looked for and leaves each function its present answer when nothing is found: zeros from modeBands, and no click from applyPreset when the catalogue entry or the button is missing.

addCustomMode builds its key directly, because it receives a type name and a mode name rather than an entry. The same key is then used for storing and for applying, so the name that is looked up afterwards is the name that was stored. It still ends slider drags before it adds anything, and it still returns false without applying when the store refuses the mode. The interface is untouched, so the places that create the control need no change.

For tests, the useful property is that each entry of modes() leads back to its own mode. One case should take a preset with an alias, read its gains with modeBands, apply the entry and compare them with the bands in status(). The same check on a custom mode covers the other kind. I would also apply a preset and a custom mode from the opposite tab and count the uploads where "Customize" is already checked, since that is the path chooseButton now serves for both. Finally, the listing should mark one applied mode of each kind in turn, which pins the name match and the uuid match separately.

@@ -44,6 +44,14 @@
     return type == Stereo ? scriptnames::kStereo : scriptnames::kSurround;
 }
 
+// The values are those of ModeData::customizeType.
+enum class ModeKind { Preset = 0, Custom = 1 };
+
+QString kindName(ModeKind kind)
+{
+    return kind == ModeKind::Custom ? scriptnames::kCustom : scriptnames::kPreset;
+}
+
 // The name a preset button shows ("&&" is one ampersand on a button).
 QString shownPresetName(const PresetEntry &entry)
 {
@@ -58,6 +66,36 @@
         if (entry.type == type && dataName == QString::fromUtf8(entry.dataName))
             return &entry;
     return nullptr;
+}
+
+// What a mode is stored under. The name of a preset is its data name, not the text its button
+// shows.
+struct ModeKey {
+    ModeType type;
+    ModeKind kind;
+    QString name;
+};
+
+// The entry a client gets for a mode. The alias stays empty when the shown text equals the stored
+// name; keyOf reads the key back from the entry.
+ModeEntry entryOf(const ModeKey &key, const QString &shown, bool applied)
+{
+    ModeEntry mode;
+    mode.name = shown;
+    mode.alias = shown == key.name ? QString() : key.name;
+    mode.type = typeName(key.type);
+    mode.kind = kindName(key.kind);
+    mode.applied = applied;
+    return mode;
+}
+
+// The mode an entry stands for. Any kind other than the preset name gives a custom mode, and the
+// alias counts for presets only.
+ModeKey keyOf(const ModeEntry &mode)
+{
+    const ModeKind kind = mode.kind == scriptnames::kPreset ? ModeKind::Preset : ModeKind::Custom;
+    const bool byAlias = kind == ModeKind::Preset && !mode.alias.isEmpty();
+    return {modeTypeOf(mode.type), kind, byAlias ? mode.alias : mode.name};
 }
 
 // Serves a scripting client from the window: queries read the window's widgets, its settings
@@ -97,7 +135,7 @@
             status.hasMode = true;
             status.modeName = shownName(*mode);
             status.modeType = typeName(mode->type);
-            status.modeKind = mode->customizeType == 1 ? scriptnames::kCustom : scriptnames::kPreset;
+            status.modeKind = kindName(mode->customizeType == 1 ? ModeKind::Custom : ModeKind::Preset);
             // The bands are read from the sliders of the mode's type, not from the stored mode.
             status.bands = w.getSliderValue(mode->type == Stereo ? Stereo : Surround);
         }
@@ -131,19 +169,9 @@
             // the sliders as they are.
             const std::map<QString, ModeData *> presets = w.m_writeReadJson->getPresetModes(type);
             for (const PresetEntry &entry : presetCatalogue()) {
-                const QString dataName = QString::fromUtf8(entry.dataName);
-                if (entry.type != type || !presets.count(dataName))
-                    continue;
-                ModeEntry mode;
-                mode.name = shownPresetName(entry);
-                // The alias stays empty when the shown text equals the data name; applyMode and
-                // modeBands use a non-empty alias as the lookup key.
-                mode.alias = mode.name == dataName ? QString() : dataName;
-                mode.type = typeName(type);
-                mode.kind = scriptnames::kPreset;
-                mode.applied = applied && applied->customizeType == 0 && applied->type == type &&
-                               applied->name == dataName;
-                list.modes.push_back(mode);
+                const ModeKey key{type, ModeKind::Preset, QString::fromUtf8(entry.dataName)};
+                if (entry.type == type && presets.count(key.name))
+                    list.modes.push_back(entryOf(key, shownPresetName(entry), isApplied(key)));
             }
             std::vector<const ModeData *> custom;
             for (const auto &entry : w.m_writeReadJson->getCustomizeModes(type))
@@ -152,13 +180,10 @@
             std::stable_sort(custom.begin(), custom.end(),
                              [](const ModeData *a, const ModeData *b) { return a->index < b->index; });
             for (const ModeData *data : custom) {
-                ModeEntry mode;
-                mode.name = data->name;
-                mode.type = typeName(type);
-                mode.kind = scriptnames::kCustom;
+                const ModeKey key{type, ModeKind::Custom, data->name};
                 // Custom modes match the applied one by uuid, presets by data name.
-                mode.applied = applied && applied->customizeType == 1 && applied->uuid == data->uuid;
-                list.modes.push_back(mode);
+                const bool isOn = applied && applied->customizeType == 1 && applied->uuid == data->uuid;
+                list.modes.push_back(entryOf(key, data->name, isOn));
             }
         }
         return list;
@@ -169,11 +194,11 @@
         // Each command ends any slider drag first, so leftover mouse movement cannot alter the
         // mode being applied.
         endSliderDrags();
-        const ModeType type = modeTypeOf(mode.type);
-        if (mode.kind == scriptnames::kPreset)
-            applyPreset(type, mode.alias.isEmpty() ? mode.name : mode.alias);
+        const ModeKey key = keyOf(mode);
+        if (key.kind == ModeKind::Preset)
+            applyPreset(key);
         else
-            applyCustom(type, mode.name);
+            applyCustom(key);
     }
 
     void setMic(bool on) override
@@ -189,11 +214,12 @@
 
     std::vector<int> modeBands(const ModeEntry &mode) const override
     {
-        const ModeType type = modeTypeOf(mode.type);
-        const bool preset = mode.kind == scriptnames::kPreset;
-        const std::map<QString, ModeData *> modes =
-            preset ? w.m_writeReadJson->getPresetModes(type) : w.m_writeReadJson->getCustomizeModes(type);
-        const auto found = modes.find(preset && !mode.alias.isEmpty() ? mode.alias : mode.name);
+        // The key applyMode goes by, so these are the gains of the mode it applies.
+        const ModeKey key = keyOf(mode);
+        const std::map<QString, ModeData *> modes = key.kind == ModeKind::Preset
+                                                        ? w.m_writeReadJson->getPresetModes(key.type)
+                                                        : w.m_writeReadJson->getCustomizeModes(key.type);
+        const auto found = modes.find(key.name);
         // An unknown mode yields kBandCount zeros rather than failing.
         std::vector<int> bands = found == modes.end() ? std::vector<int>(kBandCount, 0) : bandsToApply(*found->second);
         // As the sliders show them.
@@ -205,11 +231,11 @@
     bool addCustomMode(const QString &type, const QString &name, const std::vector<int> &bands) override
     {
         endSliderDrags();
-        const ModeType modeType = modeTypeOf(type);
+        const ModeKey key{modeTypeOf(type), ModeKind::Custom, name};
         // When adding fails nothing is applied and the client gets false.
-        if (!addCustomizeModeWithBands(w, modeType, name, bands))
+        if (!addCustomizeModeWithBands(w, key.type, key.name, bands))
             return false;
-        applyCustom(modeType, name);
+        applyCustom(key);
         return true;
     }
     bool reapply() override { return w.reapplyHeadsetState(); }
@@ -240,14 +266,27 @@
 
     bool onTab(ModeType type) const { return w.ui.tabWidget->currentIndex() == int(type); }
 
-    void applyPreset(ModeType type, const QString &dataName)
-    {
-        const PresetEntry *entry = presetEntry(type, dataName);
+    // Whether the mode applied right now has this type, kind and stored name.
+    bool isApplied(const ModeKey &key) const
+    {
+        const ModeData *applied = w.m_writeReadJson->getCurrentMode();
+        return applied && applied->customizeType == int(key.kind) && applied->type == int(key.type) &&
+               applied->name == key.name;
+    }
+
+    void applyPreset(const ModeKey &key)
+    {
+        const PresetEntry *entry = presetEntry(key.type, key.name);
         // Found by object name; with no catalogue entry or no such button the command does
         // nothing.
-        QRadioButton *button = entry ? w.findChild<QRadioButton *>(entry->buttonName) : nullptr;
-        if (!button)
-            return;
+        if (QRadioButton *button = entry ? w.findChild<QRadioButton *>(entry->buttonName) : nullptr)
+            chooseButton(key.type, button);
+    }
+
+    // Applies the mode of a preset or custom button that is ready to be chosen, whichever tab
+    // is current.
+    void chooseButton(ModeType type, QRadioButton *button)
+    {
         // On its own tab a click runs the button's slot directly.
         if (onTab(type)) {
             button->click();
@@ -259,45 +298,39 @@
         w.setTabWidgetIndex(type);
     }
 
-    QRadioButton *laidOutCustomButton(ModeType type, const QString &name) const
+    QRadioButton *laidOutCustomButton(const ModeKey &key) const
     {
         // Only the five layout positions are searched, and hidden buttons are skipped, so a mode
         // that is not laid out is not found.
         for (int position = 0; position < 5; ++position) {
-            QRadioButton *button = w.getCustomizeButton(type, position);
-            if (button && !button->isHidden() && modeNameOf(button) == name)
+            QRadioButton *button = w.getCustomizeButton(key.type, position);
+            if (button && !button->isHidden() && modeNameOf(button) == key.name)
                 return button;
         }
         return nullptr;
     }
 
-    void applyCustom(ModeType type, const QString &name)
-    {
-        QRadioButton *customize = type == Stereo ? w.ui.radioButton_Stereo_Customize : w.ui.radioButton_Surround_Customize;
+    void applyCustom(const ModeKey &key)
+    {
+        QRadioButton *customize =
+            key.type == Stereo ? w.ui.radioButton_Stereo_Customize : w.ui.radioButton_Surround_Customize;
         // The custom buttons are laid out only while "Customize" is checked; otherwise the longer
         // path below is taken.
-        if (QRadioButton *button = customize->isChecked() ? laidOutCustomButton(type, name) : nullptr) {
-            if (onTab(type)) {
-                button->click();
-            } else {
-                button->setChecked(true);
-                w.setTabWidgetIndex(type);
-            }
+        if (QRadioButton *button = customize->isChecked() ? laidOutCustomButton(key) : nullptr) {
+            chooseButton(key.type, button);
             return;
         }
         // The way a user goes: the tab, "Customize" (which lays the custom buttons out and
         // applies one of them), then the mode's own button.
-        if (!onTab(type))
-            w.setTabWidgetIndex(type);
+        if (!onTab(key.type))
+            w.setTabWidgetIndex(key.type);
         customize->click();
-        QRadioButton *button = laidOutCustomButton(type, name);
+        QRadioButton *button = laidOutCustomButton(key);
         if (!button)
             return;
-        const ModeData *applied = w.m_writeReadJson->getCurrentMode();
         // Clicking "Customize" may already have applied this very mode; clicking its button again
         // would upload it a second time.
-        const bool alreadyApplied = button->isChecked() && applied && applied->customizeType == 1 &&
-                                    applied->type == type && applied->name == name;
+        const bool alreadyApplied = button->isChecked() && isApplied(key);
         if (!alreadyApplied)
             button->click();
     }
